On a system whose number and date formats are set to English but whose display language is German, the program starts in English. Where the first display language has no catalogue of ours, Qt's standard buttons can also appear in a different language from the texts around them. The texts should follow the display languages, and Qt's buttons should use the same language as the texts.

`LoadTranslations` uses two different notions of the user's language. The `english` flag comes from `locale.language()`, while `program->load(locale, ...)` goes through the locale's UI languages in turn. For a locale built from a name such as `ru_RU` the two agree. The program starts with `QLocale::system()`, however, and there `language()` describes the regional formats, which a user can set apart from the display languages. Since `english` is tested first, English formats prevent the display languages from being considered at all.

The Qt catalogue has a related problem. It is loaded with the same `locale`, so `qtbase` goes through the whole list again, independently of what the program's catalogue settled on. The two lookups search different sets of files, so they can stop at different names. Take display languages Czech then German, with formats also Czech. Assuming that we have no Czech catalogue and that Qt's is installed, the present lines give German texts with Czech buttons. Loading `qtbase` for `QLocale(language)`, with `language` being `de`, gives German for both. With English formats and German as the only display language, the present lines make `english` true and give English texts; the new check sees German first, so `load` runs and finds the German catalogue.

I base the English decision on the first entry of `uiLanguages()`, because `load` works from that same list. Dropping the `english` shortcut and relying on `load` alone would also honour the display languages, but the explicit check keeps a first choice of English or `C` from depending on how `load` orders full and shortened names. For the buttons, I pass the chosen language rather than comparing the two results afterwards, since that makes the program's catalogue the single decision and needs no second check.

Some names need care. Qt reads a name it does not know as the C locale, so testing the parsed language for `QLocale::C` would turn an unknown first entry into a request for English, even with German next in the list. I therefore accept only the literal name `C` and let `load` continue past unknown names. If the list is empty, the old test on `locale.language()` still applies. English can also be found further down the list, and the `language == u"en"` branch still handles that; its comment should say so. If Qt has no catalogue for the chosen language, the buttons keep Qt's built-in English instead of taking another language from the list, which I find easier to accept than a third language.

A caller passing an explicit locale should get the same returned language as before: `QLocale::c()` still means English, and a German locale still gives `de`. Tests should keep pinning that down. The mixed cases need a system locale whose formats and display languages differ, probably set through the environment before Qt starts on Unix. Such a test should check the returned language, and also a standard button's text where Qt's catalogues are installed.

@@ -49,6 +49,20 @@
     }
 }
 
+// Whether the locale's first display language is English (or "C", the source texts). The
+// system locale's language() is that of its number and date formats, which a user can set
+// apart from the display languages; QTranslator::load goes through the display languages.
+bool PrefersEnglish(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    if (names.isEmpty()) {
+        return locale.language() == QLocale::C || locale.language() == QLocale::English;
+    }
+    // Qt reads a name it does not know as C too: only "C" itself asks for the source texts,
+    // and after an unknown name the rest of the list still counts.
+    const QString& first = names.front();
+    return first == u"C" || QLocale(first).language() == QLocale::English;
+}
+
 }  // namespace
 
 QString Tr(const char* context, std::string_view text) {
@@ -66,7 +80,7 @@
     Remove(ToolkitTranslator());
     SetTranslationLanguage("");
     auto program = std::make_unique<QTranslator>();
-    const bool english = locale.language() == QLocale::C || locale.language() == QLocale::English;
+    const bool english = PrefersEnglish(locale);
     // Tries the locale's UI languages in turn: pebrix_pt_BR, pebrix_pt, ...
     if (english ||
         !program->load(locale, QStringLiteral("pebrix"), QStringLiteral("_"),
@@ -84,12 +98,14 @@
     QCoreApplication::installTranslator(program.get());
     ProgramTranslator() = std::move(program);
     if (language == u"en") {
-        return {};  // the locale asked for English in a form Qt did not see as English
+        return {};  // English, from a name further down the locale's list
     }
     SetTranslationLanguage(language.toStdString());
 
+    // Qt's texts in the language just chosen, not by the locale's list again: Qt may have a
+    // catalogue for an earlier name there, and its buttons would differ from our texts.
     auto toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (toolkit->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(toolkit.get());
         ToolkitTranslator() = std::move(toolkit);
